On the printed tracking report, a label wider than its column is cut with "…" on a single line. Two agencies whose names start alike can then print the same, and nobody can tell from the paper which figures belong to which. Please print such row labels over up to three lines and cut them only if they are longer than that, with the figures beside the first line. Taller rows must still be shared correctly between the pages, even if the report then takes more of them. Column titles and totals lines stay on one line, and a report whose labels all fit prints as it does today.

When the table is too wide for the page, the comment above `LayOut` gives the order of sacrifice. The font shrinks to a size that is still easy to read, and after that the label column alone gives way. The giving way happens in `drawRow`, which passes cell 0 through `elidedText` with the width of its column. Whatever does not fit on that one line is lost from the paper.

For this report that is a real loss, because the label is the only thing that identifies a row in print. The figures are deliberately never cut, but an exact figure beside an ambiguous name is of little use. Names of levels and agencies often begin with the same words, and `Qt::ElideRight` removes exactly the end that tells them apart.

Take a label column with room for about twenty characters and the two labels "Agence commerciale de Saint-Étienne Nord" and "Agence commerciale de Saint-Étienne Sud". Today both rows print something like "Agence commerciale…", so they look identical. With wrapping, the first becomes roughly "Agence commerciale", "de Saint-Étienne" and "Nord", and the second ends in "Sud". The exact break depends on the font, but the distinguishing word reaches the page.

Shrinking the font further would also make the labels fit, but it would make the whole table hard to read for the sake of a few long names. Taking width from the figure columns is ruled out by the rule that a figure is never cut. Height is the dimension that is still free, so the long label should use it.

I limit a label to three lines, held in `kLabelLines`, instead of letting it run on without end. An absurdly long label in a narrow column could otherwise fill a good part of a page by itself. Past the limit, the third line holds the remaining text and is elided, so the reader still sees that something is missing. It also keeps to the contract of `PrintReport`, which says that only labels are ever cut.

The wrapping goes into a helper, `labelLines`, built on `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words, and inside a word only when the word alone is wider than the column. The helper first measures the text and returns it unchanged as a single line when it fits. Ordinary labels therefore cost one measurement, and no text layout is built for them.

The last allowed line does not come from the layout. Once two lines are taken, everything after them goes to `elidedText`, which returns it whole if it fits and ends it with "…" otherwise. With a limit of one line the loop body never runs, and the helper reduces to a plain elision of the whole text. Column titles and totals lines need exactly that, so one function serves both cases.

One small case needs care: the helper must return at least one line, because the row height is computed from the number of lines. An empty list would make a row shorter than a normal one. The final condition therefore also adds a line when the list is still empty, even if the remaining text is empty too.

Variable heights matter most for the page breaks. The present code divides the space under the column titles by `layout.line` to get a number of rows, which only works while every row has the same height. If I changed the drawing alone, a page with wrapped labels would run down over the footer. `LayOut` has to know the wrapped lines before it shares out the rows, and it must do so up front because the footer prints the total number of pages.

So `LayOut` computes the lines of every label once the column edges are known and keeps them in `layout.labels`. Drawing then uses those stored lines instead of wrapping again. That costs some memory per row, but `LayOut` already builds the texts of every row in order to measure them. In return, the height used for the page break and the height actually drawn come from the same list and cannot disagree.

The page loop now starts from the remaining height and takes rows while the next one fits. It always takes at least one row, as the present `std::max(1, …)` does, so it cannot stall. With equal heights the outcome is unchanged. For 300 units of space and a row height of 15, the division gives 20 rows, and subtracting 15 at a time also stops at 20. The totals test becomes "is the remaining height at least that of the totals lines", which for equal rows is the same condition as before.

With wrapping, suppose a row height of 15, a step of 10 for each further label line, and two totals lines that need 30. Eighteen single-line rows leave 30 of the 300, so the totals stay on that page, as they do now. If one of those rows has a two-line label, the rows take 280 and only 20 remain, so the totals move to a page of their own. The current arithmetic would still count 18 rows out of 20 and put them over the footer.

In `drawRow` the figures keep the rectangle they have today, of height `line` at the top of the row, so they sit beside the first line of the label. Each further label line uses the same rectangle moved down by `labelStep`, which is the font's line spacing. The grey background covers the full height, otherwise the shading would stop in the middle of a wrapped label. The message of an empty report has no entry in `layout.labels`, so `RowHeight` falls back to `line` for it.

The window prints through `PrintReport` with its shown rows, and the signature does not change, so nothing needs to follow there. A test should print to PDF a report with labels that fit and check that the page count matches the one from plain division. It should then use long labels with a common beginning and check that their endings appear, that a label beyond three lines ends in "…", and that no row reaches the footer. A last case should have one wrapped label push the totals onto a new page, with "Page 1 / 2" at the foot of the first.

@@ -310,18 +310,64 @@
     return int(std::ceil(height));
 }
 
+// The most lines a row's label takes on the printed page.
+constexpr int kLabelLines = 3;
+
+// A label as the lines it is printed on in the width: wrapped between words
+// (or anywhere in a word longer than the width) on at most the given number
+// of lines, the last one cut with "…" when the text is longer still. Always
+// at least one line.
+QStringList labelLines(const QString& text, const QFont& font, QPaintDevice* device, int width,
+                       int most) {
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0; // of the text not yet on a line
+    layout.beginLayout();
+    while (lines.size() + 1 < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    layout.endLayout();
+    const QString rest = text.mid(start);
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
 // Where the printed report's pieces go on the pages.
 struct TPrintLayout {
     QRect area; // the page's printable rectangle, from (0, 0)
     QFont body, title;
     // The table's fonts: rows, totals lines and column titles.
     QFont cells, totals, titles;
-    int line = 0; // height of a table row
-    int pad = 0;  // room on each side of a cell's text
-    int gap = 0;  // space under the heading's lines
+    int line = 0;      // height of a table row whose label takes one line
+    int labelStep = 0; // height added by each further line of a label
+    int pad = 0;       // room on each side of a cell's text
+    int gap = 0;       // space under the heading's lines
     int headingHeight = 0;
     int footerHeight = 0;
     std::vector<int> left; // column edges
+    // Each row's label, as the lines it is printed on.
+    std::vector<QStringList> labels;
+    int LabelWidth() const { return left[1] - left[0] - 2 * pad; }
+    int HeightOf(const QStringList& label) const {
+        return line + int(label.size() - 1) * labelStep;
+    }
+    // The height of a row, or of an empty report's message.
+    int RowHeight(std::size_t row) const {
+        return row < labels.size() ? HeightOf(labels[row]) : line;
+    }
     struct TPage {
         std::size_t first = 0; // rows [first, end) of the report
         std::size_t end = 0;
@@ -361,6 +407,7 @@
     const QFontMetricsF cells(layout.cells, device), totals(layout.totals, device),
         titles(layout.titles, device);
     layout.line = int(std::ceil(cells.height() * 3 / 2));
+    layout.labelStep = int(std::ceil(cells.lineSpacing()));
     layout.pad = layout.line / 4;
     std::vector<qreal> widest(ReportColumnTitles().size(), 0);
     auto measure = [&widest](const QFontMetricsF& metrics, const std::vector<QString>& texts) {
@@ -390,8 +437,9 @@
 
 // The table's columns take the width of their widest text. When they do not
 // fit the page, the table's font gets smaller, down to a size still easy to
-// read; past that the label column alone gives way (its labels are cut with
-// "…"), never a figure: if the figures alone still do not fit, the font gets
+// read; past that the label column alone gives way (its labels go on over
+// kLabelLines lines at most, then are cut with "…"), never a figure: if the
+// figures alone still do not fit, the font gets
 // smaller again. Then the rows are shared between the pages, so that the
 // number of pages is known before the first is drawn.
 TPrintLayout LayOut(QPrinter* printer, const std::vector<TReportRow>& rows,
@@ -437,6 +485,12 @@
         layout.left.push_back(layout.left.back() + widths[i] +
                               (spare > 0 ? spare / int(widths.size()) : 0));
 
+    // The labels' lines are settled before the pages: they give the rows
+    // their heights.
+    for (const std::vector<QString>& texts : rowTexts)
+        layout.labels.push_back(
+            labelLines(texts[0], layout.cells, printer, layout.LabelWidth(), kLabelLines));
+
     const QFontMetrics body(layout.body, printer);
     layout.footerHeight = body.height() * 3 / 2;
     layout.gap = body.height() * 3 / 8;
@@ -452,10 +506,16 @@
     const int bottom = layout.area.bottom() - layout.footerHeight - layout.gap;
     for (std::size_t next = 0; layout.pages.empty() || !layout.pages.back().totals;) {
         const int top = layout.area.top() + (layout.pages.empty() ? layout.headingHeight : 0);
-        const std::size_t room = std::max(1, (bottom - top - layout.line) / layout.line);
-        TPrintLayout::TPage page{next, std::min(count, next + room), false};
+        int room = bottom - top - layout.line; // height left under the column titles
+        TPrintLayout::TPage page{next, next, false};
+        // The rows that fit, and at least one.
+        while (page.end < count &&
+               (page.end == page.first || layout.RowHeight(page.end) <= room)) {
+            room -= layout.RowHeight(page.end);
+            ++page.end;
+        }
         next = page.end;
-        page.totals = next == count && room - (page.end - page.first) >= totalLines.size();
+        page.totals = next == count && room >= int(totalLines.size()) * layout.line;
         layout.pages.push_back(page);
         if (next == count && !page.totals)
             layout.pages.push_back({count, count, true});
@@ -489,26 +549,35 @@
             band, Qt::AlignRight | Qt::AlignVCenter,
             QStringLiteral("Page %1 / %2").arg(pageIndex + 1).arg(layout.pages.size()));
     };
-    auto drawRow = [&](int y, const std::vector<QString>& cells, const QFont& font, bool shaded) {
+    // Draws the label's lines one under the other, and the cells after the
+    // first beside the label's first line.
+    auto drawRow = [&](int y, const QStringList& label, const std::vector<QString>& cells,
+                       const QFont& font, bool shaded) {
         painter.setFont(font);
         if (shaded)
-            painter.fillRect(QRect(area.left(), y, area.width(), line), QColor(230, 230, 230));
-        const QFontMetrics metrics(font, printer);
-        for (std::size_t i = 0; i < cells.size() && i + 1 < layout.left.size(); ++i) {
+            painter.fillRect(QRect(area.left(), y, area.width(), layout.HeightOf(label)),
+                             QColor(230, 230, 230));
+        for (int i = 0; i < label.size(); ++i)
+            painter.drawText(QRect(layout.left[0] + layout.pad, y + i * layout.labelStep,
+                                   layout.LabelWidth(), line),
+                             Qt::AlignLeft | Qt::AlignVCenter, label[i]);
+        for (std::size_t i = 1; i < cells.size() && i + 1 < layout.left.size(); ++i) {
             const QRect cell(layout.left[i] + layout.pad, y,
                              layout.left[i + 1] - layout.left[i] - 2 * layout.pad, line);
-            // Only a label can be wider than its column.
-            const QString text =
-                i == 0 ? metrics.elidedText(cells[i], Qt::ElideRight, cell.width()) : cells[i];
-            painter.drawText(cell, (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                             text);
-        }
+            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, cells[i]);
+        }
+    };
+    // The column titles and the totals lines keep to one line.
+    auto drawOneLine = [&](int y, const std::vector<QString>& cells, const QFont& font,
+                           bool shaded) {
+        drawRow(y, labelLines(cells[0], font, printer, layout.LabelWidth(), 1), cells, font,
+                shaded);
     };
     std::vector<QString> titleTexts;
     for (const std::string& text : ReportColumnTitles())
         titleTexts.push_back(QString::fromStdString(text));
     auto drawTitles = [&](int y) {
-        drawRow(y, titleTexts, layout.titles, true);
+        drawOneLine(y, titleTexts, layout.titles, true);
         painter.drawLine(area.left(), y + line, area.right(), y + line);
         return y + line;
     };
@@ -530,9 +599,9 @@
                      layout.gap;
         }
         y = drawTitles(y);
-        for (std::size_t i = page.first; i < page.end; ++i, y += line) {
+        for (std::size_t i = page.first; i < page.end; y += layout.RowHeight(i), ++i) {
             if (i < rows.size()) {
-                drawRow(y, cellTexts(rows[i]), layout.cells, i % 2 == 1);
+                drawRow(y, layout.labels[i], cellTexts(rows[i]), layout.cells, i % 2 == 1);
                 continue;
             }
             painter.setFont(layout.cells);
@@ -543,7 +612,7 @@
         if (page.totals) {
             painter.drawLine(area.left(), y, area.right(), y);
             for (const TReportRow& totalLine : totalLines) {
-                drawRow(y, cellTexts(totalLine), layout.totals, false);
+                drawOneLine(y, cellTexts(totalLine), layout.totals, false);
                 y += line;
             }
         }
